The Windows file tests read a file in pieces only from beginning to end, and take standard input only from a pipe, whole or by its first line. Going back to the start of a file to read it again is untested, and so is reading standard input a piece at a time, or from a file that is already partly read. Please cover these cases: a second reading gives the same bytes, standard input that is a file counts and gives what is left from where it stands, and a closed pipe still ends the input cleanly.

The reader test opens a ten-byte file, reads it eight bytes at a time and checks 8, then 2, then 0. There it stops, with the position at the end of the file. FileReader also declares Rewind, which goes back to the start so that a regular file can be read again, and nothing in these checks calls it. If Rewind left the position at the end, a second pass would simply look like an empty file, and this test would still pass.

Standard input has a similar gap. The pipe test goes through ReadStandardInput and ReadFirstLineOfStandardInput, which return one string. FileReader has a constructor of its own for standard input, with its own promises: Size is what is left from where the input stands, Rewind returns to that same point, and the input stays open when the reader goes away. A pipe cannot show most of that, because it has no size and cannot go back.

So I want three additions: a rewind in the existing reader test, a row in the pipe test that reads in pieces, and a new test whose standard input is a file on disk. All three need the same small loop that calls Read until it returns 0, so I write it once as ReadInPieces. It uses a three-byte buffer, so that even these short texts need several calls and a short last one.

The pipe test puts its handle on descriptor 0 inline: it saves the real input with _dup, wraps the handle with _open_osfhandle, calls _dup2, and restores at the end of each row. The new test needs exactly the same steps. Copying them would work, but the new test also calls a FileReader constructor and Read, which may throw, and it has no enclosing EXPECT_NO_THROW. A hand-written restore at the bottom would then be skipped, leaving later tests with the wrong standard input. A scoped class, StandardInputFrom, restores it in its destructor and serves both tests.

The steps in that class keep their assertions. The ASSERT macros return from the enclosing function, which a constructor does not allow in the form they use, so the work sits in a void method, Take. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. The descriptor checks on _dup, _open_osfhandle and _dup2 stay the same three as before. The one difference is that the real input is now saved once per row instead of once for the whole loop, which costs next to nothing.

The destructor does nothing if _dup failed, because saved_ is then still -1 and there is nothing to put back. Otherwise it calls _dup2 to restore the input and closes the saved copy. The present test closes that copy only after the loop, so an assertion that ends the test early leaks it. The scoped version closes it in that case too.

For the rewind I check two starting points. After the existing reads the reader is at the end; Rewind followed by ReadInPieces should give "0123456789" in reads of 3, 3, 3 and 1 bytes, then 0. After that I rewind, take four bytes and rewind again from the middle, expecting the whole text once more. Going back from the middle matters because it would catch an implementation that reset only an end-of-file state. With the present checks, neither situation arises.

The file-backed test writes "0123456789", opens it with CreateFileW and moves the file pointer to 4 before handing the handle over. That is the state a program finds when something before it has already consumed part of a redirected file. _dup2 duplicates the handle, and duplicated handles share one file pointer, so descriptor 0 also stands at 4. Size should then be 6 rather than 10, and the pieces should join into "456789", in two reads of three bytes followed by 0.

Rewinding that reader is the most telling check. Its start is where standard input stood, not the first byte of the file, so the second pass must give "456789" again. An implementation that went back to offset 0 would give all ten digits and fail. Once the reader has gone out of scope I call _filelength on descriptor 0 and expect 10. That call fails with -1 if the handle under the descriptor has been closed, and it does not depend on where the position was left, so it checks only that the input is still open.

The new pipe row writes "uno\r\ndos", eight bytes, and closes the writer, as the other rows do. In pieces this arrives as "uno", then "\r\nd", then "os", and the next Read meets the broken pipe. That has to come back as 0, not as an exception, and the row runs inside the existing EXPECT_NO_THROW. The row also expects a Size of -1, since a pipe's size says nothing about what reading it will give.

Cleanup order matters in the file-backed test. The fixture deletes its files in TearDown, and the handle I open shares only reading, so a delete would fail while it is open. StandardInputFrom is local to the test body, so its destructor runs before TearDown, and _dup2 then closes the copy on descriptor 0. Take has already closed the first handle through _close. The reader lives in an inner block and is gone before either of these.

These expectations rest on what FileReader promises in its declaration, not on how the Windows body does it, so they should hold with the program as it stands. The headers in use already declare everything the additions call, so the includes stay as they are. The opening comment says that standard input comes from a pipe, which is no longer the whole story, so it now mentions a file as well.

@@ -1,6 +1,6 @@
 // Files on Windows, whole and in pieces: names in any script through the wide-character
 // API, a replacement that leaves the old file whole when it cannot be done,
-// the messages users see, and standard input from a pipe.
+// the messages users see, and standard input from a pipe or a file.
 
 #include "errors/Errors.h"
 #include "files/Files.h"
@@ -20,6 +20,42 @@
 
 using sigilano::Utf8ToWide;
 using sigilano::WideToUtf8;
+
+// Reads what `reader` has left, three bytes at a time, so that a short text takes several reads.
+std::string ReadInPieces(sigilano::FileReader& reader) {
+    std::string all;
+    char piece[3];
+    while (const std::size_t count = reader.Read(piece, sizeof(piece))) all.append(piece, count);
+    return all;
+}
+
+// Puts a handle on descriptor 0, where the standard-input readers look, until the end of the
+// scope; the real standard input comes back even when a check or an exception ends the test.
+class StandardInputFrom {
+public:
+    StandardInputFrom() = default;
+    ~StandardInputFrom() {
+        if (saved_ < 0) return;
+        ::_dup2(saved_, 0);
+        ::_close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    // Not a constructor, because the ASSERT macros need a function that returns void.
+    void Take(HANDLE handle) {
+        saved_ = ::_dup(0);
+        ASSERT_GE(saved_, 0);
+        // Wraps the handle in a CRT descriptor; _O_BINARY keeps "\r\n" from being translated.
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::_dup2(fd, 0), 0);
+        ::_close(fd); // closes `handle`; standard input holds a copy
+    }
+
+private:
+    int saved_ = -1;
+};
 
 // Each test gets a fresh folder in the temporary directory, named by process id; SetUp asserts
 // that it was created, so a folder left with the same name by an earlier run fails the test.
@@ -161,6 +197,13 @@
     EXPECT_EQ(reader.Read(buffer, 8), 2u);
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(reader.Read(buffer, 8), 0u);
+    // The file can be read again from its start, whether the reader stands at the end or midway.
+    reader.Rewind();
+    EXPECT_EQ(ReadInPieces(reader), "0123456789");
+    reader.Rewind();
+    EXPECT_EQ(reader.Read(buffer, 4), 4u);
+    reader.Rewind();
+    EXPECT_EQ(ReadInPieces(reader), "0123456789");
     // A folder cannot be opened as a file to read.
     EXPECT_THROW(sigilano::FileReader{WideToUtf8(dir_)}, sigilano::EFOpenError);
 }
@@ -224,6 +267,27 @@
     ::SetCurrentDirectoryW(temp);
 }
 
+TEST_F(WindowsFiles, AFileAsStandardInputIsReadFromWhereItStands) {
+    sigilano::ReplaceFile(Path(L"diez.txt"), "0123456789");
+    const HANDLE file = ::CreateFileW((dir_ + L"\\diez.txt").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The first four bytes count as already read by someone else.
+    EXPECT_EQ(::SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    StandardInputFrom input;
+    ASSERT_NO_FATAL_FAILURE(input.Take(file));
+    {
+        sigilano::FileReader reader{sigilano::FileReader::StandardInput{}};
+        EXPECT_EQ(reader.Size(), 6);
+        EXPECT_EQ(ReadInPieces(reader), "456789");
+        // Back to where standard input stood, not to the first byte of the file.
+        reader.Rewind();
+        EXPECT_EQ(ReadInPieces(reader), "456789");
+    }
+    // The reader leaves standard input open: on a closed handle this would give -1.
+    EXPECT_EQ(::_filelength(0), 10);
+}
+
 // A pipe whose writer has closed it reads, on Windows, as a failure with
 // ERROR_BROKEN_PIPE: that is the end of the input, not a read error.
 TEST(WindowsStandardInput, APipeItsWriterClosedEndsTheInput) {
@@ -240,10 +304,14 @@
         {"a first line without its end", "clave",
          [] { return sigilano::ReadFirstLineOfStandardInput(100); }, "clave"},
         {"nothing", "", [] { return sigilano::ReadStandardInput(); }, ""},
+        {"everything, in pieces", "uno\r\ndos",
+         [] {
+             sigilano::FileReader pieces{sigilano::FileReader::StandardInput{}};
+             EXPECT_EQ(pieces.Size(), -1); // a pipe has no size to tell
+             return ReadInPieces(pieces);
+         },
+         "uno\r\ndos"},
     };
-    // Keeps a copy of descriptor 0 so the real standard input can be put back after each row.
-    const int saved = ::_dup(0);
-    ASSERT_GE(saved, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HANDLE reader = nullptr, writer = nullptr;
@@ -256,20 +324,13 @@
                                     static_cast<DWORD>(row.written.size()), &written, nullptr));
         }
         ::CloseHandle(writer);
-        // Wraps the pipe's handle in a CRT descriptor; _O_BINARY keeps "\r\n" from being
-        // translated, as the first row expects it unchanged.
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY | _O_BINARY);
-        ASSERT_GE(fd, 0);
-        // Puts the pipe on descriptor 0, where the standard-input readers look.
-        ASSERT_EQ(::_dup2(fd, 0), 0);
-        ::_close(fd); // closes the pipe's handle; standard input holds a copy
+        StandardInputFrom input;
+        ASSERT_NO_FATAL_FAILURE(input.Take(reader));
         std::string read;
         // The broken pipe must end the input without an error.
         EXPECT_NO_THROW(read = row.read());
         EXPECT_EQ(read, row.expected);
-        ::_dup2(saved, 0);
-    }
-    ::_close(saved);
+    }
 }
 
 } // namespace
